The fuzz check of the encoding recogniser accepts some answers that break the recogniser's documented order of tests. UTF-16 passes in the wrong byte order when the bytes are well-formed in both, and Windows ANSI passes for bytes its own test rejects. Both wrong answers should fail, so that fuzzing catches such regressions.

The comment in checkRecognized promises that the first test in the order that accepts the bytes decides, but two cases of the switch hold the recogniser to less than that. The Utf16 case only requires !utf8 && !utf32Marked and never looks at encoding.byteOrder(). The results of the two isUtf16 calls are merged into one utf16 flag, so it is lost which order was well-formed. The Ansi case rules out utf8, utf16 and utf32 but does not ask whether isAnsi accepts the bytes, although the Ascii case does require !isAnsi(bytes).

The round trip above the switch cannot fill either gap. Many byte sequences are well-formed UTF-16 in both orders, and each order reproduces them exactly. TextConverter also keeps the bytes that code page 1252 leaves undefined as code points of the same value, so they probably survive saving as ANSI too. The bytes 00 80 are not UTF-8 and read as U+0080 big-endian or U+8000 little-endian; today both answers pass, while the documented order allows only big-endian. A single 0x81 passes today as Ansi if the conversion returns it unchanged, although it should fall through to Ascii.

I keep the two isUtf16 results apart and derive the one byte order that EncodingRecognizer documents: big-endian when it is well-formed, except when the data starts with FF FE and is also well-formed little-endian. The bytes FF FE 41 00 are well-formed in both orders, so the mark has to win and only little-endian passes. If the bytes after FF FE are ill-formed as little-endian but well-formed as big-endian, the expected order stays big-endian. A big-endian mark needs no term of its own, because big-endian is preferred anyway.

UTF-32 needs no similar check. Bytes that are valid UTF-32 in both orders have a zero first and last byte in each unit and middle bytes of at most 0x10, so they are already valid UTF-8. If neither UTF-16 order is well-formed, the derived order means nothing, but the bytes check already rejects a UTF-16 answer there. For the Ansi case I reuse isAnsi, so that Ansi and Ascii divide the remaining inputs by the same test: 0x80 alone still passes as Ansi, and 0x81 alone no longer does. Useful seeds are 00 80, FF FE 41 00, 80 and 81.

@@ -103,7 +103,14 @@
 
     // The first test in the order that accepts the bytes decides.
     const bool utf8 = QByteArrayView(bytes).isValidUtf8();
-    const bool utf16 = isUtf16(bytes, true) || isUtf16(bytes, false);
+    const bool utf16Big = isUtf16(bytes, true);
+    const bool utf16Little = isUtf16(bytes, false);
+    const bool utf16 = utf16Big || utf16Little;
+    // Big-endian is tried before little-endian, but a little-endian mark goes before both.
+    const bool utf16LittleMarked
+        = utf16Little && bytes.startsWith(QByteArrayView("\xFF\xFE", 2));
+    const Order utf16Order
+        = utf16Big && !utf16LittleMarked ? Order::BigEndian : Order::LittleEndian;
     const bool utf32 = isUtf32(bytes, true) || isUtf32(bytes, false);
     const bool utf32Marked
         = (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && isUtf32(bytes, true))
@@ -114,12 +121,15 @@
         break;
     case Kind::Utf16:
         FUZZ_CHECK(!utf8 && !utf32Marked);
+        // Bytes well-formed in both orders survive the round trip in either.
+        FUZZ_CHECK(encoding.byteOrder() == utf16Order);
         break;
     case Kind::Utf32:
         FUZZ_CHECK(!utf8 && (!utf16 || utf32Marked));
         break;
     case Kind::Ansi:
-        FUZZ_CHECK(!utf8 && !utf16 && !utf32);
+        // The conversion keeps undefined bytes, so the round trip does not tell them.
+        FUZZ_CHECK(!utf8 && !utf16 && !utf32 && isAnsi(bytes));
         break;
     case Kind::Ascii:
         FUZZ_CHECK(!utf8 && !utf16 && !utf32 && !isAnsi(bytes));
